Each comparison in this benchmark program, SHA-256 and log line, spells out its measuring loop twice, once per library. The two copies must stay identical by hand for the figures to be comparable, and nothing enforces that. The log line's format text is also a preprocessor macro, although the values printed with it are typed constants. Please have each pair measured by a single loop, so that its two benchmarks differ only in the library calls they make, and make the format an ordinary typed constant. Benchmark names, inputs, buffer sizes and the byte throughput count should stay as they are.

The file exists to put two implementations side by side, so its value depends on both sides being measured in the same way. At present that sameness is kept by copying. BM_HykSha256Update1MiB and BM_LibcryptoSoftwareSha256Update1MiB each fetch message(), declare a 32-byte digest, open the state loop, pass the digest to DoNotOptimize and report the bytes processed. The only real difference between them is the context type and the three calls for init, update and final.

The formatter pair has the same shape. Both functions declare char line[256], loop over state, store the returned length in n, and pass n and line to DoNotOptimize. Only the function called, hykrt_snprintf or snprintf, differs. If someone enlarges one buffer or drops one DoNotOptimize call, the program still compiles and still prints two figures, but these no longer describe the same work. A reader also has to compare the two bodies line by line to confirm that they match.

The format text has a related problem. LOG_LINE_FORMAT is a #define placed directly above kLine, kNode, kMiB, kStart and kEnd, which are all constexpr. The macro ignores the namespace and has no type, and nothing here uses literal concatenation, which would be the one reason to keep it. A constexpr char array named kLogLineFormat fits its neighbours. Because it is a constant array with a known initialiser, GCC and Clang should still be able to check the snprintf arguments against it.

For the loops I use two small function templates, timeSha256 and timeLogLine, each taking a callable. The template owns the buffer, the loop and the DoNotOptimize calls, and timeSha256 also owns SetBytesProcessed. Each benchmark then passes a lambda containing only its library's calls. The callable's type is a template parameter and not std::function, because type erasure would put an indirect call inside the timed region. With a lambda, an optimised build can inline the body, so the timed work should stay what it is now.

I consider passing the library functions themselves, for example handing snprintf to timeLogLine and keeping the argument list there. That would remove one more repetition, but it has two costs. The format check on the glibc call would be lost, because the compiler would see only a call through a parameter. On builds with fortified headers, taking the address of snprintf could also select a different entry point from the one that a direct call uses, and the benchmark would quietly measure something else. Keeping a direct call in each lambda avoids both, and the repeated arguments are named constants anyway.

Another option is a single parameterised benchmark registered through BENCHMARK_CAPTURE. That changes the printed names, since the macro appends a case name to the function's name. Anyone who filters by name or compares saved results would notice. I therefore keep the four BM_ functions as thin wrappers, and the existing BENCHMARK registrations continue to refer to them.

One detail in the SHA-256 pair is where the context lives. Today it is declared inside the loop, so each iteration starts with a fresh TpmShaContext or SHA256_CTX. In the new form it is declared inside the lambda, which runs once per iteration, so its lifetime is the same. The digest array stays outside the loop, as now, and the lambda receives it as a uint8_t pointer. Both Final functions already take it in that form, because an array argument decays to a pointer.

The formatter pair needs care with the size for the same reason. Inside the lambda, line is a char pointer, so sizeof line there would give the size of a pointer and the output would be truncated. timeLogLine therefore evaluates sizeof line where line is still the array, and passes the result as size. Both formatters receive 256, exactly as they do today.

Concrete values show that the work is unchanged. With kLine 1234, kNode 1, kStart 0x80000000, kEnd 0x83ffffff, the text RAM and kMiB 64, the present lines produce "HKB: 1234: node 1: mapped 0x80000000-0x83ffffff RAM (64 MiB)" and set n to 60 in both functions. The new lines pass the same format, values and size, so n is again 60 and the line fits with room to spare. For SHA-256, a run of 3 iterations reports 3 * kMessage bytes under either form.

The lambdas need no captures. The format and the numeric constants have namespace scope, and the message, the digest, the line buffer and its size arrive as parameters. No extra header is needed either, because the templates use only language features and types that the code already uses. An unoptimised build gains one plain function call per iteration on both sides of each pair. That is negligible beside hashing the message, slightly more noticeable beside a short format, and equal for the two libraries.

There is no result for a unit test to assert here, since the output is timings. What is worth checking is that the program builds without new format warnings and that the benchmark names are the same four as before. The SHA-256 entries should also still report a byte rate, because that call now sits in one place, and an error there would affect both at once. That is also the benefit: any later adjustment to how a pair is measured reaches both libraries together.

@@ -28,55 +28,65 @@
   return bytes;
 }
 
-void BM_HykSha256Update1MiB(benchmark::State &state) {
+// The one loop for both SHA-256 libraries: hash(m, digest) computes one
+// whole digest of the message.
+template <typename Hash>
+void timeSha256(benchmark::State &state, Hash hash) {
   const auto &m = message();
   uint8_t digest[32];
   for (auto _ : state) {
-    TpmShaContext ctx;
-    hykrt_SHA256_Init(&ctx);
-    hykrt_SHA256_Update(&ctx, m.data(), m.size());
-    hykrt_SHA256_Final(digest, &ctx);
+    hash(m, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 
+void BM_HykSha256Update1MiB(benchmark::State &state) {
+  timeSha256(state, [](const std::vector<uint8_t> &m, uint8_t *digest) {
+    TpmShaContext ctx;
+    hykrt_SHA256_Init(&ctx);
+    hykrt_SHA256_Update(&ctx, m.data(), m.size());
+    hykrt_SHA256_Final(digest, &ctx);
+  });
+}
+
 void BM_LibcryptoSoftwareSha256Update1MiB(benchmark::State &state) {
-  const auto &m = message();
-  uint8_t digest[32];
-  for (auto _ : state) {
+  timeSha256(state, [](const std::vector<uint8_t> &m, uint8_t *digest) {
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
     SHA256_Update(&ctx, m.data(), m.size());
     SHA256_Final(digest, &ctx);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+  });
 }
 
 // 60 characters, in the boot stage's manner.
-#define LOG_LINE_FORMAT "HKB: %d: node %u: mapped 0x%lx-0x%lx %s (%u MiB)"
+constexpr char kLogLineFormat[] = "HKB: %d: node %u: mapped 0x%lx-0x%lx %s (%u MiB)";
 constexpr int kLine = 1234;
 constexpr unsigned kNode = 1, kMiB = 64;
 constexpr unsigned long kStart = 0x80000000ul, kEnd = 0x83fffffful;
 
-void BM_HykFormatterLogLine(benchmark::State &state) {
+// The one loop for both formatters: print(line, size) writes the log line
+// and returns its length.
+template <typename Print>
+void timeLogLine(benchmark::State &state, Print print) {
   char line[256];
   for (auto _ : state) {
-    int n = hykrt_snprintf(line, sizeof line, LOG_LINE_FORMAT, kLine, kNode, kStart, kEnd, "RAM",
-                           kMiB);
+    int n = print(line, sizeof line);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(line);
   }
 }
 
+void BM_HykFormatterLogLine(benchmark::State &state) {
+  timeLogLine(state, [](char *line, size_t size) {
+    return hykrt_snprintf(line, size, kLogLineFormat, kLine, kNode, kStart, kEnd, "RAM", kMiB);
+  });
+}
+
 void BM_GlibcSnprintfLogLine(benchmark::State &state) {
-  char line[256];
-  for (auto _ : state) {
-    int n = snprintf(line, sizeof line, LOG_LINE_FORMAT, kLine, kNode, kStart, kEnd, "RAM", kMiB);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(line);
-  }
+  timeLogLine(state, [](char *line, size_t size) {
+    return snprintf(line, size, kLogLineFormat, kLine, kNode, kStart, kEnd, "RAM", kMiB);
+  });
 }
 
 BENCHMARK(BM_HykSha256Update1MiB);
